How large the windows come out depends on the dpi the window system reports for the screen. Where that dpi is wrong, every measure in twips is off, and a user has no way to correct it, because the twips per pixel can only be fixed from code. Let the user give the dpi through the environment variable `FORMS_SCREEN_DPI`, as one number for both directions (`96`) or as one across and one down (`120x96`). An unusable value should be ignored with a warning. A value fixed from code still wins, and without the variable nothing changes.

`TwipsPerPixelX` and `TwipsPerPixelY` have two sources today. If `fixedX_` or `fixedY_` is positive, that value is returned. Otherwise the primary screen's logical dpi goes through `twipsPerPixelOf`, and with no screen the answer is `defaultTwipsPerPixel`, which is 15. The fixed values come from `setTwipsPerPixel`, so only code can correct a screen that reports a wrong dpi.

This matters because the two functions are the scale for the whole program. Forms place controls in twips, and callers such as the wizard and the legend splitter use `Screen().TwipsPerPixelX()` directly. If the reported dpi is off, controls come out too large or too small, and the user cannot do anything about it without a rebuild.

A concrete case is a screen that reports 100 dpi where the layouts are meant for 96. 1440 / 100 is 14.4, which rounds to 14 twips per pixel. A control 1500 twips wide then becomes 107 pixels instead of 100. With `FORMS_SCREEN_DPI=96` both functions answer 15, and the same control is 100 pixels wide again.

I choose an environment variable because the class declaration can stay as it is and because it suits something that belongs to the machine, not to a document or a session. A command-line argument would have to be kept apart from the arguments the program itself interprets. It would also have to be parsed before the first window asks for its size.

The value is a dpi and not a number of twips per pixel. A user can look up or guess a dpi, while twips are a notion internal to the forms. It also lets me pass the number through `twipsPerPixelOf`, so a dpi given by hand is rounded exactly like one the screen reports, and the result stays a whole number as callers expect.

The order of the sources needs care. A value set through `setTwipsPerPixel` must stay first, because tests rely on fixing the scale whatever the environment holds. The user's dpi comes second, before the screen is consulted. That position also makes it apply when there is no screen, where the answer would otherwise be 15. The check remains separate for each direction, so code that fixes only x still gets the user's value for y.

`setTwipsPerPixel(0, 0)` therefore gets a slightly wider meaning. It clears the fixed values as before, but with the variable set the functions then answer the user's dpi and not the one the screen reports. I think that is right, since the user's value stands in for the screen's own, and a short comment there says so. The assignments themselves do not change.

For the syntax I accept one number or two separated by `x`, in either case, with blanks around them allowed. `120x96` gives 12 twips per pixel across and 15 down. Two numbers are worth supporting because the class already keeps the directions apart, and a screen can report a different dpi for each.

The accepted range is 1 to 1440 dpi. At 1 dpi a pixel is 1440 twips and at 1440 dpi it is one twip, so an accepted number never needs the floor of 1 at the end of `twipsPerPixelOf`. Qt's `toDouble` also reads texts such as `nan` and `inf` as numbers. I therefore write the test as a negated pair of comparisons, which is true for a NaN and rejects it along with infinity.

A half-valid value such as `120xabc` is dropped as a whole. Using 12 across and the screen's own value down would give a distorted picture that is harder to understand than no effect at all. The same goes for three numbers, or for `120x` with nothing after the separator, which is why the split keeps empty parts. In all these cases a `qWarning` names the variable, the text it held and what was expected. An unset or blank variable is simply absent and warns about nothing.

The variable is read once, at the first question that no fixed value answers, and kept in a function-local static. These functions sit under every conversion between twips and pixels, including those for drawing, so looking up and parsing the environment each time would be wasteful. It also keeps the scale steady: if the value could change while windows are open, controls placed earlier and later would disagree. The warning consequently appears at most once per process.

One limit belongs in the comment beside the variable. It changes only measures in twips. Qt sizes fonts by its own dpi, which this does not touch, so a user who gives a value far from the reported one will probably see text that no longer matches its control. For the main case, putting a slightly wrong dpi back to what the layouts expect, the two should come closer together. I prefer to state this plainly than to reach into Qt's font settings from here.

Nothing else has to change for callers. With the variable unset, `userTwips()` holds two zeros, both new checks fall through, and the lines after them give the answer they give today. The screen's size in twips and the conversions probably all go through these two functions, so they should follow the user's dpi without any handling of their own; that is worth confirming with a test.

Because of the single read, a test has to set the variable before anything asks for the scale, so each value is best tried in a process of its own. I would pin 15 and 15 for `96`, 12 and 15 for `120x96`, and 14 for `100`. `0`, `2000`, `nan`, `120x` and `1x2x3` should leave the screen's own answer standing and give one warning. A further check should set the variable, call `setTwipsPerPixel(10, 0)` and expect 10 across and the user's value down, and then expect the user's value in both directions after `setTwipsPerPixel(0, 0)`.

@@ -5,8 +5,11 @@
 #include "forms/Application.h"
 #include "vb/Error.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int32_t defaultTwipsPerPixel = 15; // 96 dpi
+// 96 dpi, where neither the program, the user nor the screen gives another.
+constexpr int32_t defaultTwipsPerPixel = 15;
 
 QScreen* primary()
 {
@@ -31,6 +35,70 @@
     return t > 0 ? t : 1;
 }
 
+// The environment variable in which the user gives the dpi of the screen,
+// where the one the window system reports is wrong or missing: one number for
+// both directions ("96"), or one across and one down ("120x96"). Only the
+// measures in twips follow it, not what Qt sizes by its own dpi (fonts).
+constexpr char dpiVariable[] = "FORMS_SCREEN_DPI";
+
+// The dpi taken from it: 1 dpi is 1440 twips per pixel and 1440 dpi is one
+// twip per pixel, so the result is always a whole number above 0.
+constexpr double leastDpi = 1.0;
+constexpr double mostDpi = twipsPerInch;
+
+// The twips per pixel by the user's dpi; zeros where none is given.
+struct UserTwips {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool given() const { return x > 0 && y > 0; }
+};
+
+// The twips per pixel for one number of the variable, rounded as for the
+// screen's own dpi; 0 for a text that is no number or is out of range (a
+// "nan", which Qt reads as a number, fails both comparisons).
+int32_t userTwipsOf(const QString& number)
+{
+    bool ok = false;
+    const double dpi = number.trimmed().toDouble(&ok);
+    if (!ok || !(dpi >= leastDpi && dpi <= mostDpi))
+        return 0;
+    return twipsPerPixelOf(dpi);
+}
+
+// Both directions or neither: one from the user and the other from the
+// screen would distort every window.
+UserTwips parseUserDpi(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (numbers.size() > 2)
+        return {};
+    UserTwips twips;
+    twips.x = userTwipsOf(numbers.first());
+    twips.y = userTwipsOf(numbers.last());
+    return twips.given() ? twips : UserTwips{};
+}
+
+UserTwips readUserDpi()
+{
+    const QString text = qEnvironmentVariable(dpiVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const UserTwips twips = parseUserDpi(text);
+    if (!twips.given()) {
+        qWarning("%s=%s is ignored: expected a dpi from 1 to 1440, or two of them as in 120x96",
+                 dpiVariable, qUtf8Printable(text));
+    }
+    return twips;
+}
+
+// Read once: every conversion asks for it, and windows already laid out
+// would not follow a later change.
+const UserTwips& userTwips()
+{
+    static const UserTwips twips = readUserDpi();
+    return twips;
+}
+
 int32_t roundToInt(double v) { return static_cast<int32_t>(std::lround(v)); }
 
 } // namespace
@@ -39,6 +107,8 @@
 {
     if (fixedX_ > 0)
         return fixedX_;
+    if (userTwips().given())
+        return userTwips().x;
     QScreen* s = primary();
     return s ? twipsPerPixelOf(s->logicalDotsPerInchX()) : defaultTwipsPerPixel;
 }
@@ -47,6 +117,8 @@
 {
     if (fixedY_ > 0)
         return fixedY_;
+    if (userTwips().given())
+        return userTwips().y;
     QScreen* s = primary();
     return s ? twipsPerPixelOf(s->logicalDotsPerInchY()) : defaultTwipsPerPixel;
 }
@@ -68,6 +140,8 @@
 
 void ScreenObject::setTwipsPerPixel(int32_t x, int32_t y)
 {
+    // Stands above the user's dpi (dpiVariable); with 0 that one counts
+    // again where it is given, else the screen's own.
     fixedX_ = x > 0 ? x : 0;
     fixedY_ = y > 0 ? y : 0;
 }
